The command table in the ZPL reader is hard to follow. It stands before the handlers it names, so four of them are declared a second time just to let it compile. Three other commands have their logic written inside the table. The check that ^XA and ^XZ carry no parameters builds a throwaway handler and calls it on the spot. Please tidy this so that each handler is declared once, the table only says which command goes to what, and the parameter check is a plain call. Accepted streams, resulting pages and error texts must stay exactly as they are.

The reader dispatches through `kCommands`, a map from a three-character command to a `Handler`. The map is defined near the top, ahead of the functions it refers to. That is the only reason given for the four declarations of `DownloadGraphic`, `StartFormat`, `PlaceGraphic` and `EndFormat`, and the comment above them says so. Each of those signatures is therefore written twice, and a change to what a handler takes has to be made in both spots.

The table also mixes two jobs. Most entries are a name paired with a function or with a call to `Exactly`, but ^PO, ^PW and ^ID carry their bodies as lambdas. The ^PO and ^ID bodies each contain a throw, and the one for ^ID even has its own comment on what `erase` returns. Someone who wants to see which commands the reader accepts has to read through that code, and someone who looks for the code behind ^ID has to know that it is not among the named handlers.

The third awkward spot is `Exactly`. It is a factory: it takes the expected text and returns a `Handler` that compares the parameters with it. That suits the entries for ^LH, ^MN, ^FO and ^FS. `StartFormat` and `EndFormat` need the same comparison in the middle of their own work, and they get it by writing `Exactly("")(state, parameters)`. This constructs a `std::function`, passes it a `State` that the lambda ignores, and drops it again. The cost is irrelevant in a test helper, but the line takes a second look to understand.

All three have one cure, which is to let the file read from the bottom up: first the parameter check, then the handlers, then the table that names them. With the table placed after `EndFormat`, just before the anonymous namespace closes, every function it mentions is already defined and the forward declarations have no purpose left. `ReadZplStream` comes after that namespace, so it still finds the table above itself.

For the comparison I pull the body of the lambda out into a function, `CheckParameters`, which takes the parameters and the expected text and throws when they differ. `Exactly` stays as the factory for the table and its lambda just calls that function. `StartFormat` and `EndFormat` call it directly with an empty expected text. The rule and its message then live in one place, and neither format handler has to build a handler of its own.

I considered dropping the check from the two format handlers and having the table wrap them, so that an entry would state both the expected text and the function to run. That makes the entries for ^XA and ^XZ more complicated than the rest and needs another factory for only two uses. A direct call as the first statement of each handler is shorter, and it keeps the check next to the code that relies on it.

The three lambdas become `SetOrientation`, `SetPrintWidth` and `DeleteGraphic`, with the signature that the other handlers have. I put the first two right after `StartFormat`, because that function resets the very fields they set, `inverted` and `printWidth`. `DeleteGraphic` goes after `PlaceGraphic`, since both look a graphic up by name. The comment about `erase` moves along with the call it explains. Leaving the one-line ^PW lambda in the table would be defensible, but then the table would still hold logic for one command, and the next person to add a command would have two styles to choose from.

Two inputs show that the behaviour holds. For `^POX` the parameters are `X`. Today the lambda finds neither `I` nor `N` and throws `ZPL: unknown orientation ^POX`. `SetOrientation` makes the same two comparisons and builds the same text. For `^POI` both versions set `inverted` to true, and for `^PON` both set it to false.

For `^XA5` the parameters are `5`. At present `StartFormat` builds a handler that expects an empty string, and calling it throws `ZPL: unexpected parameters "5"`. With `CheckParameters(parameters, "")` the comparison is the same and so is the message. It still runs before the test of `inFormat`, so a stray parameter on an ^XA inside an open format is reported as a parameter problem, as it is now. `EndFormat` keeps the same order with regard to its own test of `inFormat`.

The move does raise a question of initialization. `kCommands` is a namespace-scope constant that is filled at program start, partly by calling `Exactly`. Functions need no initialization, and the entries contain only functions, string literals and the results of `Exactly`, so the table depends on no other object in the file and its position does not matter in that respect. The set of keys is the same too, so a command that is unknown today remains unknown.

Nothing outside has to follow. The header offers only `ReadZplStream`, which takes a path and a `dpi` and returns a `DeviceRaster`, and its signature is untouched. Everything I rename or move has internal linkage. No include changes either, because the new functions use only the string, map and exception facilities that the replaced lambdas already use.

Since the aim is an identical result, the tests that already read streams through this helper should pass unmodified, and I see no need for a new case to land with this. If someone wants to pin the refusals down, the useful inputs are a parameter after ^XA and after ^XZ, an orientation other than `I` or `N`, and an ^ID for a name that is not stored, each compared with its full message. Those are the paths whose code changes place here, so a slip while moving it would show there first.

@@ -45,39 +45,17 @@
     return std::stoi(text);
 }
 
-// Declared ahead because kCommands names them before they are defined.
-void DownloadGraphic(State& state, const std::string& parameters);
-void StartFormat(State& state, const std::string& parameters);
-void PlaceGraphic(State& state, const std::string& parameters);
-void EndFormat(State& state, const std::string& parameters);
+// Refuses parameters that differ from the ones the filter writes.
+void CheckParameters(const std::string& parameters, const std::string& expected) {
+    if (parameters != expected) throw std::runtime_error("ZPL: unexpected parameters \"" + parameters + "\"");
+}
 
 // A command whose parameters do not move a dot, written by the filter exactly so.
 Handler Exactly(const std::string& expected) {
     return [expected](State&, const std::string& parameters) {
-        if (parameters != expected) throw std::runtime_error("ZPL: unexpected parameters \"" + parameters + "\"");
+        CheckParameters(parameters, expected);
     };
 }
-
-// The commands rastertolabel writes for a ZPL printer with its default options.
-const std::map<std::string, Handler> kCommands = {
-    {"~DG", DownloadGraphic},
-    {"^XA", StartFormat},
-    {"^PO", [](State& s, const std::string& p) {
-         if (p != "I" && p != "N") throw std::runtime_error("ZPL: unknown orientation ^PO" + p);
-         s.inverted = p == "I";
-     }},
-    {"^PW", [](State& s, const std::string& p) { s.printWidth = Count(p, "^PW"); }},
-    {"^LH", Exactly("0,0")},
-    {"^MN", Exactly("Y")},
-    {"^FO", Exactly("0,0")},
-    {"^XG", PlaceGraphic},
-    {"^FS", Exactly("")},
-    {"^ID", [](State& s, const std::string& p) {
-         // erase returns how many it removed, 0 for a name not stored.
-         if (!s.graphics.erase(p)) throw std::runtime_error("ZPL: ^ID deletes no graphic: " + p);
-     }},
-    {"^XZ", EndFormat},
-};
 
 // ~DG data's run lengths: G to Y repeat the next hex digit 1 to 19 times, g to z 20 to
 // 400 times, and counts add up.
@@ -166,12 +144,21 @@
 }
 
 void StartFormat(State& state, const std::string& parameters) {
-    Exactly("")(state, parameters);
+    CheckParameters(parameters, "");
     if (state.inFormat) throw std::runtime_error("ZPL: ^XA inside a format");
     state.inFormat = true;
     // Neither setting carries over from the format before; each has to come after ^XA to count.
     state.inverted = false;
     state.printWidth = -1;
+}
+
+void SetOrientation(State& state, const std::string& parameters) {
+    if (parameters != "I" && parameters != "N") throw std::runtime_error("ZPL: unknown orientation ^PO" + parameters);
+    state.inverted = parameters == "I";
+}
+
+void SetPrintWidth(State& state, const std::string& parameters) {
+    state.printWidth = Count(parameters, "^PW");
 }
 
 void PlaceGraphic(State& state, const std::string& parameters) {
@@ -183,8 +170,13 @@
     state.placed = &found->second;
 }
 
+void DeleteGraphic(State& state, const std::string& parameters) {
+    // erase returns how many it removed, 0 for a name not stored.
+    if (!state.graphics.erase(parameters)) throw std::runtime_error("ZPL: ^ID deletes no graphic: " + parameters);
+}
+
 void EndFormat(State& state, const std::string& parameters) {
-    Exactly("")(state, parameters);
+    CheckParameters(parameters, "");
     if (!state.inFormat) throw std::runtime_error("ZPL: ^XZ without ^XA");
     state.inFormat = false;
     // A format that recalls no graphic, such as one that only deletes, prints no label.
@@ -210,6 +202,21 @@
     state.placed = nullptr;
 }
 
+// The commands rastertolabel writes for a ZPL printer with its default options.
+const std::map<std::string, Handler> kCommands = {
+    {"~DG", DownloadGraphic},
+    {"^XA", StartFormat},
+    {"^PO", SetOrientation},
+    {"^PW", SetPrintWidth},
+    {"^LH", Exactly("0,0")},
+    {"^MN", Exactly("Y")},
+    {"^FO", Exactly("0,0")},
+    {"^XG", PlaceGraphic},
+    {"^FS", Exactly("")},
+    {"^ID", DeleteGraphic},
+    {"^XZ", EndFormat},
+};
+
 }  // namespace
 
 DeviceRaster ReadZplStream(const std::string& path, int dpi) {
